When db.sql is damaged, the walk over the download list trusts the stored autoincrement sequence, although that value comes from the same damaged file. If it is too low, the walk can give up on rows that still read, and can report that none were lost. A wrong sequence should not end the search early, and once a row above it has read, it should not bound the loss count.

ListWalk::walk reads the sequence once, before it reads any row, and uses it in three ways. It stops the seek loop through at < last, it closes the count of a tail that does not read, and it caps the count of a gap through std::min(after, saturating_add(last, 1)). The comment is right that autoincrement hands out no id above the sequence, but that holds for an intact file. In a damaged file the sequence may be as wrong as anything else, and nothing compares it with the rows that the walk reads.

Take a list where ids 1 to 100 exist, ids 41 to 60 are on damaged pages, and the sequence reads as 50. The gap starts at 41 and the seek moves forward one id at a time, but at < last stops it at 50, still on damage. The walk adds 10 ids and breaks, so rows 61 to 100 are never read although they are intact. In a second list, rows 1 to 40 read, everything after them is damaged, and the sequence reads as 3. The loop does not run at all, and the tail runs from 41 to an end of 4. That adds zero, so the walk claims that no ids are missing.

The search does not need the sequence. I let the seek go on until at reaches highest, which is already the limit when no sequence can be read. The steps grow with the distance, so this costs a few hundred seeks at most. When the sequence is right, the extra seeks should all land where the last one did, because no row lies above it, so the result should stay the same. The sequence then matters only for counting, and only in the last gap, where the walk meets damage up to the limit or the end of the list. I therefore read it there, after the rows have been collected, and let sequence() return nothing when the highest row in m_rows is above it. A gap that ends at a row needs no cap, since that row's id is the bound. Keeping the early stop and only correcting the count would be smaller, but it would still lose rows 61 to 100.

With this, the first list gets past 50 and lands on row 61. Reading down from 60 gives nothing, so the gap adds 20 ids, and the walk continues with 61 to 100. In the second list the seek runs to the limit, sequence() sees row 40 above 3, and walk returns no bound, so the loss is reported as unknown instead of none. A sequence that is too low while no row above it reads still cannot be recognised, and the count then rests on it as before.

Tests should set a low sequence before damaging pages, once with intact rows behind the damage and once with a damaged tail. They should check the carried rows and the reported loss. A case with a correct sequence and a damaged tail should keep its present count.

@@ -206,9 +206,6 @@
 std::optional<std::uint64_t> ListWalk::walk() {
     constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::lowest();
     constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
-    // Autoincrement hands out no id above the sequence: it bounds a tail that does not read.
-    const std::optional<std::int64_t> last_id = sequence();
-    const std::int64_t last = last_id.value_or(highest);
     std::uint64_t unread = 0;
     std::int64_t from = lowest;
     for (;;) {
@@ -221,21 +218,28 @@
         // Steps that grow with the distance keep a long run of damage to a few hundred seeks.
         std::int64_t at = gap;
         Seek found = seek(at);
-        while (found.landing == Landing::Damage && at < last) {
+        // The sequence does not end the search: it may be damaged too, with rows above it.
+        while (found.landing == Landing::Damage && at < highest) {
             at = saturating_add(at, std::max<std::int64_t>(1, saturating_sub(at, gap) / 16));
             found = seek(at);
         }
         if (found.landing == Landing::Damage) {
+            const std::optional<std::int64_t> last_id = sequence();
             if (!last_id) {
                 return std::nullopt;
             }
-            unread += ids_between(gap, saturating_add(last, 1));
+            unread += ids_between(gap, saturating_add(*last_id, 1));
             break;
         }
         // No row lies between `at` and the row found; those before `at` may read backwards.
         const std::int64_t after = found.landing == Landing::Row ? found.rowid : at;
         const Stretch down = after > gap ? read(Direction::Down, after - 1, gap) : Stretch{};
-        unread += ids_between(gap, down.lowest.value_or(std::min(after, saturating_add(last, 1))));
+        // A row found bounds the gap by itself; at the end of the list the sequence may be closer.
+        std::int64_t gap_end = after;
+        if (found.landing == Landing::End) {
+            gap_end = std::min(after, saturating_add(sequence().value_or(highest), 1));
+        }
+        unread += ids_between(gap, down.lowest.value_or(gap_end));
         if (found.landing == Landing::End || found.rowid <= from) {
             break;
         }
@@ -317,7 +321,13 @@
         sqlite3_column_type(statement.get(), 0) != SQLITE_INTEGER) {
         return std::nullopt;
     }
-    return sqlite3_column_int64(statement.get(), 0);
+    // Autoincrement hands out no id above the sequence: it bounds a tail that does not read. A
+    // row kept from above it shows that the sequence itself is wrong, and then it bounds nothing.
+    const std::int64_t last = sqlite3_column_int64(statement.get(), 0);
+    if (!m_rows.empty() && m_rows.rbegin()->first > last) {
+        return std::nullopt;
+    }
+    return last;
 }
 
 } // namespace
